Every new or copied logic page lands at the end of the list, and the screen offers no way to put it where it belongs, so the order of the documentation is fixed by the order of creation. Programmers should be able to arrange the pages from the keyboard: on a focused card, Alt with Up or Down moves its page one card, and Alt with Home or End moves it to the first or last card shown. This must also make sense under a filter. A page just moved, created, edited or copied should have the focus and be scrolled into view, if its card is shown.

The order of the logic pages is decided in `storePage`. It calls `pages.update(page)`, and when that replaces nothing it calls `pages.add(page)`, which appends. A new page and a copy both have an id the list does not hold yet, so both end up last. The buttons that `makeCard` puts on a card are properties, copy and delete, and none of them changes the order. A programmer who copies the first of twenty pages therefore gets the copy as the twenty-first and cannot bring it next to its original.

The store can already do what is needed. `ProjectList` has `move(from, to)`, which makes the record at `from` stand at `to`, writes the list once, announces the change, and returns false when nothing moved. It also keeps the change if the stored records are still loading. I only need to decide which two positions to pass and how the user triggers the move.

I choose keys rather than two more buttons. A card already carries three buttons for programmers, and a visible control would need new wording that also has to exist in the German translation, which is not maintained in this source. A `TapRow` emits `clicked` on Enter and Space, so a card probably takes the keyboard focus already. Shortcuts on the card are therefore a natural place for Alt with Up, Down, Home and End. The price is that nothing on the screen announces them, so a visible hint can follow together with its translation.

The shortcuts are created inside the `editable` branch of `makeCard`, next to the buttons. Without edit rights the card gets neither, which matches the comment saying that such a card can only be opened. Each shortcut uses `Qt::WidgetWithChildrenShortcut`, so the keys work while the card itself or one of its buttons has the focus. They do not react for any other card, and the four sequences on many cards do not become ambiguous, because only the focused card's shortcuts are eligible.

The filter is the part that is easy to get wrong. A card stands for a position in the whole list, so the obvious target for Alt+Up is `position - 1`. Under a filter that place may belong to a page without a card. The page would swap with something the user does not see, and the cards would look exactly as before. I therefore count in the cards shown: `moveTarget` finds the page in `shownPositions()`, steps within that list, and returns the list position of the card it lands on.

Take five pages at positions 0 to 4 with a filter that shows positions 0, 3 and 4. Today the page at position 3 simply stays there, since no control moves it. With the new code, Alt+Up on its card finds index 1 in the shown list, steps to index 0 and gets position 0, so `move(3, 0)` puts the page in front of its visible neighbour. The hidden pages from positions 1 and 2 are now at 2 and 3, still in the same order relative to each other. Alt+Down on the same card would instead give `move(3, 4)`.

Without a filter the same code reduces to the simple case. With all five pages shown, Alt+Up on the last card gives `move(4, 3)` and Alt+Home gives `move(4, 0)`. At the edges nothing happens: Alt+Up on the first card leads to index -1, and Alt+Home there leads to the index the page already has. `moveTarget` returns no position for either, so the list is neither written nor announced for a key press that changes nothing.

Moving has a side effect that would spoil it if ignored. The cards are made again on every change of the list, so the card that received the key is replaced by the move itself. The keyboard focus goes with it, and a second Alt+Up would have no page to act on. Someone who wants to take a page up five places would have to find its card again after each step. Hence the new card must get the focus after the move.

I look that card up by the page's id and not by the target position. The focus is set from a zero timer, because newly made cards may not be shown or laid out at the moment the list announces its change. The list could change once more before the timer runs, and the id still finds the right page then. The timer has the screen as its context object, so it does not fire after the screen is destroyed. If the page has no card at that time, `focusCard` finds no index and returns.

Setting the focus from code does not make a `QScrollArea` scroll, so `focusCard` also walks up the card's parents and calls `ensureWidgetVisible` on the first scroll area it meets. The cards probably sit inside one, given that the list can grow long. If they do not, the loop ends at the top without any effect. How smoothly this follows a key held down over a long list still has to be checked on a running window.

The same helper belongs at the end of `storePage`. A created or copied page is appended, which is precisely the case where the user wants to move it next, and its card may be far below the visible part. After the properties of an existing page are saved, its card is also a new one, so giving it the focus keeps the user's place. This is a noticeable change for mouse users too: the copy button now scrolls to the copy. A new page that does not match the active filter has no card, so the focus is left alone.

There is one alternative I decide against: inserting the copy directly behind its original. It would help only that single case, it would change where `copyPage` puts its result, and a page created by hand would still be stuck at the end. Leaving `update` and `add` as they are keeps the stored result of every existing action unchanged. Since `LogicDetailScreen` follows its page by id once it is open, a different order in the list does not confuse it.

Tests should send the keys to a focused card and read the order back from `logicPages()`. The cases I would pin down are one step up and down, both ends of the list, the jump with Home and End, and a filter that hides pages between two cards. A technician's card should leave the order untouched. After the events are processed, the focused card should be the one whose entry in `shownPositions()` is the moved page's new position, and a second key press should move the same page again.

@@ -2,7 +2,8 @@
  * Shows the project's logic pages as cards and carries out what their buttons ask for. The list in
  * the settings service is the only store: nothing is cached here, and each action looks its page
  * up again by position. New, edited and copied pages all end in storePage, which updates or
- * appends. Opening a page pushes a detail screen on the navigator.
+ * appends. Programmers arrange the pages with Alt and the arrow keys, Home or End on a focused
+ * card. Opening a page pushes a detail screen on the navigator.
  */
 #include "ui/screens/logic/logic_screen.h"
 
@@ -16,10 +17,79 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/list_card.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// Where a key moves a page, counted in the cards shown and not in the whole list.
+enum class PageStep { first, previous, next, last };
+
+// The keys that move the page of the focused card, each pressed together with Alt.
+struct MoveKey {
+  Qt::Key key;
+  PageStep step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, PageStep::first},
+    {Qt::Key_Up, PageStep::previous},
+    {Qt::Key_Down, PageStep::next},
+    {Qt::Key_End, PageStep::last},
+};
+
+// The list position of the card the step leads to; nothing when the page would stay where it is.
+// Pages hidden by the filter are passed over, so that every move shows.
+std::optional<int> moveTarget(const QList<int>& shown, int position, PageStep step) {
+  const qsizetype from = shown.indexOf(position);
+  if (from < 0) return std::nullopt;
+  qsizetype to = from;
+  switch (step) {
+    case PageStep::first: to = 0; break;
+    case PageStep::previous: to = from - 1; break;
+    case PageStep::next: to = from + 1; break;
+    case PageStep::last: to = shown.size() - 1; break;
+  }
+  if (to == from || to < 0 || to >= shown.size()) return std::nullopt;
+  return shown[to];
+}
+
+// Gives the card of the page at the position the focus and scrolls to it, if the card is shown.
+void focusCard(const CardListScreen* screen, int position) {
+  const qsizetype at = screen->shownPositions().indexOf(position);
+  if (at < 0) return;
+  TapRow* card = screen->cards().at(at);
+  card->setFocus(Qt::OtherFocusReason);
+  for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+      area->ensureWidgetVisible(card);
+      return;
+    }
+  }
+}
+
+// A change of the list makes the cards again; the timer waits until the new ones are laid out.
+// The page is found by its id, since the list may change once more before then.
+void focusPageLater(const LogicScreen* screen, const QString& id) {
+  QTimer::singleShot(0, screen, [screen, id] {
+    focusCard(screen, int(screen->context()->settings->logicPages().indexOf(id)));
+  });
+}
+
+// Moves the page and keeps the focus on it, so that the next key moves the same page again.
+void movePage(const LogicScreen* screen, int position, PageStep step) {
+  const std::optional<int> target = moveTarget(screen->shownPositions(), position, step);
+  ProjectList<LogicPage>& pages = screen->context()->settings->logicPages();
+  if (!target || !pages.move(position, *target)) return;
+  focusPageLater(screen, pages[*target].id);
+}
+
+}  // namespace
 
 LogicScreen::LogicScreen(AppContext* ctx, QWidget* parent)
     : CardListScreen(ctx, ctx->settings->logicPages(), QStringLiteral("logic.search"), parent) {
@@ -45,7 +115,8 @@
 }
 
 // The callbacks keep the position, not the page, so a click acts on whatever page holds that
-// position at that moment. Without edit rights the card can only be opened.
+// position at that moment. Without edit rights the card can only be opened; with them it also
+// gets its buttons and the keys that move its page.
 ListCard* LogicScreen::makeCard(int position, bool editable) {
   const LogicPage& page = context()->settings->logicPages()[position];
   QString details =
@@ -62,6 +133,13 @@
                     [this, position] { copyPage(position); });
     card->addButton(QStringLiteral("delete"), theme::kRedAccent, "deleteButton", {},
                     [this, position] { deletePage(position); });
+    for (const MoveKey& entry : kMoveKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), card);
+      // Works while the card or one of its buttons has the focus, and for no other card.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, position, step = entry.step] { movePage(this, position, step); });
+    }
   }
   return card;
 }
@@ -116,6 +194,8 @@
   ProjectList<LogicPage>& pages = context()->settings->logicPages();
   // update() reports whether it replaced a page; if it did not, the page is appended.
   if (!pages.update(page)) pages.add(page);
+  // An appended page may be far below the visible cards; from here it can be moved at once.
+  focusPageLater(this, page.id);
 }
 
 void LogicScreen::navigateTo(ScaffoldShell* screen) {
